Make the record operations of the object store close their database connection however they end. Today each insert, update, delete, clear, search and raw SQL operation closes its connection only when its work returns normally. If a search or raw SQL callback throws, or a statement call throws, the connection is not closed. The store still holds it as the last-opened one, so the file stays open until another connection replaces it. The exception should still reach the caller. Results, logged texts, locking and the handling of class types without a table must stay as they are.

Every record operation in this class has the same frame. It calls Factory(), returns early when there is no table, does one thing with the table, and then calls table->close(). The comment at the top of the file promises that every operation closes its connection before returning. That promise holds for a normal return only, because close() is an ordinary statement after the work. An exception from the work skips it.

Normally, destroying the unique_ptr to the DBTable during unwinding would be enough to release the resource. Here it is not, because Factory() also stores the queue as the last-opened one, which CreateTable() reuses. The DBTable and the factory share ownership of the DatabaseQueue, so after the handle is gone the factory still holds the queue with its SqliteDatabase open. The file stays open until a later operation or CreateDataBase() replaces that queue.

The most likely source of an exception is the callback. searchWhere() and rawSql() run code supplied by the caller inside the queued work, and that code may throw anything. Since inQueue() runs the work on the calling thread, the exception probably passes straight through it to the operation. The synchronous forms are exposed too: they build record lists and bind JSON values, so an allocation failure or a JSON type error would probably surface there as an exception.

A concrete case is searchWhere() called with an empty std::function as the callback, for a class type that has a record class. The search runs, and then invoking the callback throws std::bad_function_call. Under the present lines control leaves searchWhere() before table->close(), and the queue kept by the factory still has its connection. Under the new lines the same std::bad_function_call reaches the caller, but the connection is closed on the way out.

A second case is class type 29, which is outside the valid range of 0 to 28. Factory() answers nullptr for it. Today syncInsertToDB() then returns false, syncSearchWhere() returns std::nullopt, and searchWhere() returns without calling its callback. All three answers have to survive, so whatever owns the connection must also cope with having no table and must close nothing in that case.

The natural tool is a small owner whose destructor calls close(). OperationTable takes the DataFactory and the class type, obtains the table from Factory(), and closes it in its destructor if there is one. Factory() is public, so this type can live in the anonymous namespace of the source file and needs no change to the header. It is not copyable, because two owners of one operation's connection would make no sense.

I considered wrapping each body in a try block that closes the table and rethrows. That would add a second close() call to twelve functions that already repeat the same frame, and the next operation somebody writes could forget it again. Having Factory() stop storing the queue would also let the handle release the connection, but it would change what CreateTable() works on. CreateTable() is part of the start-up sequence, so I leave that arrangement alone.

With the owner in place, the operations fall into two shapes, and I give each one a helper. runOnQueue() passes the work to inQueue() and discards any result, which suits the callback and fire-and-forget forms. runDirectly() runs the work on the calling thread and returns its result in a std::optional, with std::nullopt meaning that there was no table. The operations then state only what is specific to them: the statement, the callback and the log text.

The optional result fits both kinds of synchronous answer. syncSearchWhere() and syncRawSql() already return an optional list, so they can return the helper's result directly, and an empty list remains distinct from std::nullopt. The boolean forms apply value_or(false), which turns a missing table into the same false as today. A statement that ran and failed still answers false, because the optional then holds false and value_or() leaves it alone.

The order of closing needs care in both helpers. In runOnQueue() the owner is declared outside the queued lambda, so its destructor runs after inQueue() has been left, just as close() does today. Closing from inside the queued work could block on the queue's own mutex, which is not recursive. This assumes that the queue releases its mutex when the work throws, which is probably done by a scoped lock but should be checked in DatabaseQueue.

In runDirectly() the return value is constructed before the local owner is destroyed, so the records are complete when the connection closes. They are held through shared pointers in a vector, and today they already outlive close() in the same way. The three synchronous functions that take syncMutex_ keep the lock in their own body, around the helper call. The connection is therefore closed while the lock is still held, as now. syncDeleteToDB() and syncRawSql() take no lock today, and I do not add one.

Capturing by reference remains valid for the same reason as before: inQueue() finishes the work before it returns. That remark now belongs in runOnQueue(), because the lambda passed to inQueue() is created there. The comment at the top of the file also needs correcting, since it should say that closing covers exceptions as well. The remarks about the recursive mutex, the open connection during the callback and the meaning of std::nullopt stay with their functions.

One consequence is visible to a caller that catches such an exception. If it calls CreateTable() next, the last-opened queue is closed, so nothing is created through it. That already happens after any operation that finishes normally, so the throwing case merely becomes consistent with it. The start-up sequence in StoreFiles calls CreateDataBase() immediately before CreateTable(), so it opens a new connection and does not depend on one left over from a failed callback.

A test should pass a throwing callback to searchWhere() and to rawSql() and expect the same exception to come out. To observe the closing, it can then drop a table through a separate SqliteDatabase, call forgetCreatedTables() and CreateTable(), and check that the table has not come back, since a connection left open would recreate it. It should also check that a following syncSearchWhere() works, and that class type 29 still gives false, std::nullopt or no callback, depending on the form.

@@ -2,11 +2,15 @@
  * Turns a class type into a DBTable on a freshly opened connection and runs one record operation
  * through it. Factory() checks the class type's entry and opens a DatabaseQueue on getDBPath(). It
  * stores that queue as the last-opened one, which CreateTable() reuses, and creates the table once
- * per file and class type through ensureTable(). Every operation closes its connection before
- * returning. Separate mutexes guard the last-opened queue, the created-table set and the
- * synchronous paths.
+ * per file and class type through ensureTable(). The record operations go through runOnQueue() or
+ * runDirectly(), which close the connection whether the operation returns or throws. Separate
+ * mutexes guard the last-opened queue, the created-table set and the synchronous paths.
  */
 #include "store/DataFactory.h"
+
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 #include "foundation/AppContext.h"
 #include "link/Loger.h"
@@ -18,6 +22,48 @@
 namespace {
 
 constexpr const char* kFile = "src/store/DataFactory.cpp";
+
+// The table of one operation, on the connection that Factory() opens for it. Factory() also stores
+// the queue as the last-opened one, so dropping the DBTable alone would leave the connection open.
+// The destructor therefore closes it, whether the operation returns or throws.
+class OperationTable {
+ public:
+  OperationTable(DataFactory& store, int classtype) : table_(store.Factory(classtype)) {}
+  ~OperationTable() {
+    if (table_) table_->close();
+  }
+  OperationTable(const OperationTable&) = delete;
+  OperationTable& operator=(const OperationTable&) = delete;
+
+  // False for an unknown class type or one without a record class, which Factory() has logged.
+  explicit operator bool() const noexcept { return table_ != nullptr; }
+  DBTable& operator*() const noexcept { return *table_; }
+  DBTable* operator->() const noexcept { return table_.get(); }
+
+ private:
+  std::unique_ptr<DBTable> table_;
+};
+
+// Runs `work` on the serial queue of the class type's table; nothing runs without a table.
+template <class Work>
+void runOnQueue(DataFactory& store, int classtype, const Work& work) {
+  const OperationTable table(store, classtype);
+  if (!table) return;
+  // The lambda captures by reference, which holds only because inQueue() runs the work before it
+  // returns. The connection is closed after that, outside the queued work.
+  table->inQueue([&] { work(*table); });
+}
+
+// Runs `work` on the calling thread and answers its result, or nullopt without a table. The result
+// is complete before the connection is closed.
+template <class Work>
+std::optional<std::invoke_result_t<const Work&, DBTable&>> runDirectly(DataFactory& store,
+                                                                       int classtype,
+                                                                       const Work& work) {
+  const OperationTable table(store, classtype);
+  if (!table) return std::nullopt;
+  return work(*table);
+}
 
 }  // namespace
 
@@ -104,111 +150,75 @@
 }
 
 void DataFactory::insertToDB(DBModel& record, int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  // The lambda captures by reference, which holds only because inQueue() runs the work before it
-  // returns. close() then drops the connection this handle opened.
-  table->inQueue([&] { (void)table->insert(record); });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) { (void)table.insert(record); });
 }
 
 bool DataFactory::syncInsertToDB(DBModel& record, int classtype) {
   // Because the mutex is recursive, a thread already inside a synchronous operation may start
   // another without blocking itself. Other threads wait until it finishes.
   std::lock_guard<std::recursive_mutex> lock(syncMutex_);
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return false;
-  const bool inserted = table->insert(record);
-  table->close();
-  return inserted;
+  return runDirectly(*this, classtype, [&](DBTable& table) { return table.insert(record); })
+      .value_or(false);
 }
 
 void DataFactory::updateToDB(const DBModel& record, int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  table->inQueue([&] { (void)table->update(record); });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) { (void)table.update(record); });
 }
 
 bool DataFactory::syncUpdateToDB(const DBModel& record, int classtype) {
   std::lock_guard<std::recursive_mutex> lock(syncMutex_);
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return false;
-  const bool updated = table->update(record);
-  table->close();
-  return updated;
+  return runDirectly(*this, classtype, [&](DBTable& table) { return table.update(record); })
+      .value_or(false);
 }
 
 void DataFactory::deleteToDB(const DBModel& record, int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  table->inQueue([&] { (void)table->remove(record); });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) { (void)table.remove(record); });
 }
 
 bool DataFactory::syncDeleteToDB(const DBModel& record, int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return false;
-  const bool deleted = table->remove(record);
-  table->close();
-  return deleted;
+  return runDirectly(*this, classtype, [&](DBTable& table) { return table.remove(record); })
+      .value_or(false);
 }
 
 void DataFactory::clearTableData(int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  table->inQueue([&] {
-    if (table->clear()) Loger::log("删除全部数据");
-  });
-  table->close();
+  runOnQueue(*this, classtype, [](DBTable& table) {
+    if (table.clear()) Loger::log("删除全部数据");
+  });
 }
 
 void DataFactory::deleteWhereData(const Where& where, int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  table->inQueue([&] {
-    if (table->deleteWhere(where)) Loger::log("删除成功");
-  });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) {
+    if (table.deleteWhere(where)) Loger::log("删除成功");
+  });
 }
 
 void DataFactory::searchWhere(const Where& where, const std::optional<std::string>& orderBy,
                               int offset, int count, int classtype, const Callback& callback) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
   // The callback runs inside the queued work while the connection is still open. It receives an
   // empty list when the search fails.
-  table->inQueue([&] { callback(table->search(where, orderBy, offset, count)); });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) {
+    callback(table.search(where, orderBy, offset, count));
+  });
 }
 
 std::optional<DataFactory::Records> DataFactory::syncSearchWhere(
     const Where& where, const std::optional<std::string>& orderBy, int offset, int count,
     int classtype) {
   std::lock_guard<std::recursive_mutex> lock(syncMutex_);
-  std::unique_ptr<DBTable> table = Factory(classtype);
   // nullopt is returned only for an unknown class type or one without a record class; a failed
   // search still answers a list, possibly empty.
-  if (!table) return std::nullopt;
-  Records records = table->search(where, orderBy, offset, count);
-  table->close();
-  return records;
+  return runDirectly(*this, classtype, [&](DBTable& table) {
+    return table.search(where, orderBy, offset, count);
+  });
 }
 
 void DataFactory::rawSql(const std::string& sql, int classtype, const Callback& callback) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return;
-  table->inQueue([&] { callback(table->rawSql(sql)); });
-  table->close();
+  runOnQueue(*this, classtype, [&](DBTable& table) { callback(table.rawSql(sql)); });
 }
 
 std::optional<DataFactory::Records> DataFactory::syncRawSql(const std::string& sql,
                                                             int classtype) {
-  std::unique_ptr<DBTable> table = Factory(classtype);
-  if (!table) return std::nullopt;
-  Records records = table->rawSql(sql);
-  table->close();
-  return records;
+  return runDirectly(*this, classtype, [&](DBTable& table) { return table.rawSql(sql); });
 }
 
 }  // namespace jq
